Every amount label is rebuilt every frame, yet the two-decimal grouped form expands each finite value to 1074 decimals, up to 1384 characters, just to inspect the third one, then carries through a temporary string. The general form goes through printf, so its decimal point is right only while the process's C locale writes ".", and it copies the digits after the point whenever the player's separator differs. Both forms should do work proportional to the text they produce and not depend on the C locale. Every text must stay exactly as it is today, including rounding, signs and separators.

The amount texts are put together in place because they are built for every label on every frame, and the header says so. Two of the writers do not live up to that. AppendGrouped2 produces far more digits than it shows, and WriteGeneral goes through printf and a temporary string. The results are correct today, so this is a rewrite of how the digits are obtained, and the texts themselves must not move.

AppendGrouped2 asks std::to_chars for the fixed form of std::fabs(x) with 1074 fractional digits, into a 1500-character buffer. It then reads only the integer digits and three decimals. For 1234567.891 that means 7 integer digits, a point and 1074 decimals, 1082 characters in all, of which 11 are looked at. After that it builds a std::string of digits and, when the third decimal is '5' or more, walks backwards to carry, possibly inserting a leading '1'.

The long expansion is there for a good reason. The contract is that halves round away from zero, judged on the exact value of the double. Multiplying by 100 in floating point and calling std::round would be shorter, but the product is itself rounded. A value just under a half, such as the double nearest 2.675, could land on the half and go the wrong way. Asking to_chars for two decimals directly is not right either, because it resolves exact ties to even, so 0.125 would become 0.12 instead of 0.13.

Integer arithmetic gives the same exactness at little cost. A finite double is a mantissa below 2^53 divided by a power of two, and std::frexp with std::ldexp recovers both parts without loss. The value in hundredths is then mantissa * 100 / 2^shift. Adding half of the divisor before shifting right rounds halves up, and since this works on the magnitude, that means away from zero. The test "third decimal is at least 5" and the test "the remainder is at least half a hundredth" are the same condition, so the rounding cannot differ.

The bounds need care. mantissa * 100 stays below 2^60, so the product always fits in uint64_t. The half that is added is 2^(shift - 1), and a shift of 64 or more would be undefined. When shift exceeds 60, the value is below 2^-8, about 0.0039, which is less than half a hundredth, so the answer is zero and the function returns before shifting. That one check covers every tiny value, including subnormals. Zero itself has mantissa 0 and exponent 0 from frexp, so it takes the normal path and gives 0.

At the other end, shift must be at least 1 for the half to exist. From 2^52 upwards every double is a whole number, so those values have no fraction to round. For them I keep to_chars in fixed form but with precision 0, which writes the exact integer digits, and the decimals are simply 00. The largest double has 309 integer digits, so a buffer of 320 characters is enough. Putting the limit at 2^52 rather than 2^53 guarantees that everything below it has a shift of at least 1.

Take 0.125. Today the digits string is "012", the third decimal is '5', and the carry makes it "013", which prints as 0.13. With integers, the mantissa is 2^52 and shift is 55, so the quotient is 12.5 hundredths. Adding the half and shifting gives 13, and the text is again 0.13. For 999.998 the current code carries through five nines and inserts a '1'. The new arithmetic gives 100000 hundredths, which splits into 1000 and 00, so both print 1,000.00 with English separators and no carry loop is needed.

The sign rule has to survive as well. A negative value that rounds to zero is written without a minus, because the present code looks for any digit other than '0'. With hundredths available, the question becomes whether the count is zero, and whole values at or above 2^52 are never zero. So -0.004 still gives 0.00 and -0.0 does too. The loop that inserts the group separator can stay as it is, since it only indexes digits and needs the number of integer digits, which now comes from the end pointer.

The two decimals must be padded, since 5 hundredths has to print as 05. WriteScaled already ends with a loop that does exactly this for its own fraction. I would rather move that loop into one small helper and use it from both places than write a second padding rule. WriteScaled keeps the same arithmetic and the same return value.

WriteGeneral has a different weakness. It relies on snprintf writing '.', and its comment says this holds because the process's C locale is "C". If a library ever called setlocale with a locale whose radix is a comma, the search for '.' would find nothing and the text would carry that locale's point instead of the player's. std::to_chars in general form with precision 15 is specified to write what printf's "%.15g" writes in the "C" locale, whatever the process has set. That includes the exponent form and the missing trailing zeros. The file already uses the floating-point to_chars with a precision, so this asks nothing new of the toolchain.

The same function copies the digits after the point into a std::string before writing the separator. For a long rest, such as 14 decimals followed by an exponent, that may exceed the string's inline storage and allocate. Moving the tail within the buffer with std::memmove avoids the copy and handles the overlap. The order matters: the tail has to move first, and only then may the separator be written over the old point. The size check stays as it is, so a separator that would not fit still leaves '.' in place. For 1.5 with a comma, both versions find the point at index 1 and give 1,5.

One small difference remains at the buffer level: snprintf terminates its output with a NUL and to_chars does not. The contract is the returned end pointer, and the callers in LargeNumber build their strings from the buffer and that pointer, so no text depends on the terminator. For infinities and NaN, to_chars should give the same spellings as printf. The NaN sign probably matches too, but it is worth confirming on the toolchain in use. AppendGrouped2 still hands non-finite values to WriteGeneral.

Tests should pin the places where the arithmetic changes regime. I would check 0.125 and -0.125 for ties, the double nearest 1.005 for a near miss, -0.004 for the dropped sign, and 999.998 for the carry. Values on both sides of 2^52, the largest double and the smallest subnormal cover the two limits. For WriteGeneral, a multi-byte separator with a long fraction and an exponent exercises the move. The existing case with "," and "." on 1234567.891 should keep giving 1.234.567,89.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -17,6 +17,30 @@
 NumberLocale& Current() {
     static NumberLocale locale;
     return locale;
+}
+
+// From here up every double is a whole number.
+constexpr double kWholeFrom = 4503599627370496.0;  // 2^52
+
+// x in hundredths, halves rounded up, for x from 0 to below kWholeFrom.
+uint64_t ToHundredths(double x) {
+    int exponent = 0;
+    const double fraction = std::frexp(x, &exponent);
+    // x is exactly mantissa / 2^shift, with mantissa below 2^53 and shift at least 1.
+    const uint64_t mantissa = static_cast<uint64_t>(std::ldexp(fraction, 53));
+    const int shift = 53 - exponent;
+    // With a greater shift x is below 2^-8, less than half a hundredth.
+    if (shift > 60) return 0;
+    return (mantissa * 100 + (uint64_t{1} << (shift - 1))) >> shift;
+}
+
+// The fraction as exactly that many decimals, with leading zeros.
+char* WriteFraction(char* out, uint64_t fraction, int decimals) {
+    for (int i = decimals - 1; i >= 0; --i) {
+        out[i] = static_cast<char>('0' + fraction % 10);
+        fraction /= 10;
+    }
+    return out + decimals;
 }
 
 }  // namespace
@@ -42,18 +66,20 @@
 std::string_view DecimalPoint() { return Current().decimalPoint; }
 
 char* WriteGeneral(char* out, double x) {
-    // The process's C locale is "C", so printf writes '.'; the player's separator replaces it.
-    const int n = std::clamp(std::snprintf(out, kMaxWritten, "%.15g", x), 0, kMaxWritten - 1);
-    char* end = out + n;
+    // to_chars writes what "%.15g" gives in the "C" locale, whatever locale the process has;
+    // the player's separator replaces its '.'.
+    char* end = std::to_chars(out, out + kMaxWritten, x, std::chars_format::general, 15).ptr;
     const std::string_view point = DecimalPoint();
     if (point == ".") return end;
     char* dot = std::find(out, end, '.');
     if (dot == end) return end;
     // A longer separator (some locales use a multi-byte one) moves the rest to the right.
-    const std::string rest(dot + 1, end);
-    if ((dot - out) + point.size() + rest.size() >= static_cast<size_t>(kMaxWritten)) return end;
-    char* w = std::copy(point.begin(), point.end(), dot);
-    return std::copy(rest.begin(), rest.end(), w);
+    const size_t rest = static_cast<size_t>(end - dot - 1);
+    if ((dot - out) + point.size() + rest >= static_cast<size_t>(kMaxWritten)) return end;
+    char* const after = dot + point.size();
+    std::memmove(after, dot + 1, rest);
+    std::copy(point.begin(), point.end(), dot);
+    return after + rest;
 }
 
 char* WriteScaled(char* out, double k, int decimals) {
@@ -69,12 +95,7 @@
     out = std::to_chars(out, out + 20, mag / scale).ptr;
     if (decimals == 0) return out;
     for (const char c : DecimalPoint()) *out++ = c;
-    uint64_t fraction = mag % scale;
-    for (int i = decimals - 1; i >= 0; --i) {
-        out[i] = static_cast<char>('0' + fraction % 10);
-        fraction /= 10;
-    }
-    return out + decimals;
+    return WriteFraction(out, mag % scale, decimals);
 }
 
 void AppendGrouped2(std::string& out, double x) {
@@ -83,39 +104,26 @@
         out.append(buf, WriteGeneral(buf, x));
         return;
     }
-    // The exact decimal expansion of the double (every double has one of at most 1074
-    // fractional digits), so the third decimal alone decides the rounding.
-    char exact[1500];
-    const auto r = std::to_chars(exact, exact + sizeof exact, std::fabs(x), std::chars_format::fixed, 1074);
-    const char* point = std::find(exact, r.ptr, '.');
-
-    std::string digits(static_cast<const char*>(exact), point);  // integer digits
-    digits += point[1];
-    digits += point[2];
-    if (point[3] >= '5') {
-        // Carry through the digits; a carry out of the first one adds a leading 1.
-        int i = static_cast<int>(digits.size()) - 1;
-        for (; i >= 0; --i) {
-            if (digits[i] == '9') {
-                digits[i] = '0';
-            } else {
-                ++digits[i];
-                break;
-            }
-        }
-        if (i < 0) digits.insert(digits.begin(), '1');
-    }
-    const bool zero = digits.find_first_not_of('0') == std::string::npos;
+    // Rounded in integers, so the exact value of the double decides, not a rounded product.
+    const double magnitude = std::fabs(x);
+    const bool whole = magnitude >= kWholeFrom;
+    const uint64_t hundredths = whole ? 0 : ToHundredths(magnitude);
+    char digits[320];  // integer digits; the greatest double has 309
+    char* const last = digits + sizeof digits;
+    const char* end = whole ? std::to_chars(digits, last, magnitude, std::chars_format::fixed, 0).ptr
+                            : std::to_chars(digits, last, hundredths / 100).ptr;
+    const bool zero = !whole && hundredths == 0;
     if (std::signbit(x) && !zero) out += '-';
 
     const std::string_view group = Current().groupSeparator;
-    const size_t intDigits = digits.size() - 2;
+    const size_t intDigits = static_cast<size_t>(end - digits);
     for (size_t i = 0; i < intDigits; ++i) {
         if (i > 0 && (intDigits - i) % 3 == 0) out += group;
         out += digits[i];
     }
     out += DecimalPoint();
-    out.append(digits, intDigits, 2);
+    char decimals[2];
+    out.append(decimals, WriteFraction(decimals, hundredths % 100, 2));
 }
 
 }  // namespace mi::text
